The JSON form of a rules change is harder to use than it should be. An event or section entry that changes is given as two whole objects, `before` and `after`, and a script must compare them itself to learn which values differ. There are also no totals for added, changed and removed, although people get a count line.

For a changed event, sink or input, say by name under `values` whether each differing value was added, changed or removed. Give the totals under `counts`. Entries added or removed whole, and settings, need no `values`. Existing fields must stay as they are.

`ToJson` for an `EventChange` writes the key, the change word, and then `before` and `after`, each holding everything that `ValuesToJson` returns for that side. `ToJson` for a `SectionChange` does the same with its `side` lambda. Both are complete, but neither says where the two sides differ. A script that wants to know whether only the report count moved has to walk both objects, handle names present on one side only, and compare what is left.

The totals are a second gap of the same sort. The comment at the head of the file says that `PrintChange` always writes a count line. `ChangeToJson` has no counterpart: its `unchanged` field counts events only, and the numbers of additions, changes and removals have to be found by looping over `changes` and reading each word. With sections in the object, the loop has to run over a second list as well.

Take an event whose report count goes from 1 to 3 and which gains the severity `err`, while its keywords and hours stay. Under the present lines the entry says `"change": "changed"`, with `report_count` 1 in `before` and 3 in `after`, and `severity` only in `after`. Nothing else points at the two values. With the new lines the same entry also has `"values": {"report_count": "changed", "severity": "added"}`, and keywords and hours are not mentioned.

I reuse `WordOf` for these words, so a value is described with the same three words as an entry. A plain list of names would be shorter, but it would lose the distinction between a severity that is set for the first time and one that is replaced. That is something a reader would otherwise look up in the two sides again, which is the work I want to take away.

The library can already compare two documents with `json::diff`, and I considered it. It returns a JSON Patch, with paths and operations that reach into list elements and repeat the new values. For keywords that means operations on single positions of the list, which is more detail than the question needs, and a format that the rest of this object does not use. One pass over the names of each side is easy to read and gives exactly one word per value.

The comparison works on the JSON sides rather than on `EventRecord` and `EntryValues`. Those are two different structures, so comparing them directly would take two functions, and the event one would have to know every member of the policy. Comparing what is actually written into `before` and `after` also means that `values` can never contradict them, and a value that `ValuesToJson` gains later is covered without further work.

The field only makes sense when both sides are objects, so `AddValueChanges` checks just that. For an addition `before` is null, and for a removal `after` is null. In both cases every value shares the fate of the entry, and repeating that would be noise. The existing `problem` field is likewise present only when it has something to say, so leaving a field out fits the shape.

Settings fall out of the same check. The `side` lambda returns the bare value of a setting, a string or an array, and not an object with names. A setting has one value and the entry already says that it changed, so there is nothing to break down. I therefore do not need a second test for the section name `settings` in the helper.

A changed entry can have two sides that read alike. An event carries a `problem` when the monitor cannot load what is registered, and such an event is probably rewritten even if its readable values match the file. Then `values` is an empty object. I keep it instead of dropping it, because it states truthfully that no shown value differs and that the reason lies elsewhere, here in `problem`.

Labels are an object inside the sides, and I treat them as one value. If the label `team` goes from `storage` to `database`, the entry gets `"labels": "changed"`. Descending into them would make the type of a member of `values` vary between a word and an object, and every consumer would have to handle both. The names of the individual labels remain readable in `before` and `after`.

For the totals I ask `change.Count` for each kind and `change.Unchanged` for the rest. `RulesChange` declares these as the numbers for the change as a whole, so people and scripts get them from one source. Counting the arrays in `ChangeToJson` instead would create a second definition that could drift. The loop over the three kinds takes its names from `WordOf`, so the members are `added`, `changed` and `removed`, followed by `unchanged`.

With one changed event, one added sink and five unchanged events, the present object has `"unchanged": 5` and two lists to go through. The new one also has `"counts": {"added": 1, "changed": 1, "removed": 0, "unchanged": 5}`. The zero is written out, so a script can read any of the four without checking for it first. The top-level `unchanged` keeps its meaning of events alone, and since the two can now differ when sections have unchanged entries, the comment beside it has to explain the difference.

Compatibility is simple, because both fields are new and no existing one is touched. The comment on `kJsonVersion` says that a new field does not change the version, so it stays at 1. Both the rules commands and the fleet's rules commands build their JSON through `ChangeToJson`, and they get the fields without any change to its signature. Whether the fleet command adds a member called `counts` of its own afterwards still has to be checked, though I think it unlikely.

A test should pin down an event with one value changed, one added and one removed, and check that an equal value is absent from `values`. It should also check that an added entry, a removed entry and a changed setting have no `values` at all, and that a sink with a changed list is named correctly. For the totals, a change that touches both events and sections is the useful case, because it separates `counts` from the count of events in `unchanged`.

@@ -3,7 +3,9 @@
  * writes a "---"/"+++" header and the event and section difference lines, but only when the change
  * is not empty. It then always writes the count line and the notes on what stays. ChangeToJson
  * builds one object for the same change, with a "sections" part only when the caller asks for it.
- * The event and section converters share WordOf, so both use the same three change words.
+ * Its "counts" are the totals of the whole change, the same numbers that the count line has. The
+ * event and section converters share WordOf, so both use the same three change words. They share
+ * AddValueChanges as well, which says in "values" what became of the single values of an entry.
  */
 #include "agent/cli/rules_output.h"
 
@@ -114,6 +116,37 @@
     }
 }
 
+// What became of the single values between two sides of an entry, by their names, for example
+// {"report_count": "changed", "severity": "added"}. Values that are equal are left out. One that is
+// a list or an object itself, such as the keywords or the labels, counts as a whole.
+json ValueChanges(const json &before, const json &after)
+{
+    json words = json::object();
+    for (const auto &[name, value] : before.items()) {
+        const auto other = after.find(name);
+        if (other == after.end())
+            words[name] = WordOf(EventChange::Kind::kRemove);
+        else if (*other != value)
+            words[name] = WordOf(EventChange::Kind::kChange);
+    }
+    for (const auto &[name, value] : after.items()) {
+        if (!before.contains(name))
+            words[name] = WordOf(EventChange::Kind::kAdd);
+    }
+    return words;
+}
+
+// Adds "values" to an entry that has its "before" and "after" already. Only where both have named
+// values: an entry that is added or removed has null on one side, and all of its values go with it.
+// The field is there, and empty, when both sides read alike.
+void AddValueChanges(json *object)
+{
+    const json &before = object->at("before");
+    const json &after = object->at("after");
+    if (before.is_object() && after.is_object())
+        (*object)["values"] = ValueChanges(before, after);
+}
+
 json ToJson(const EventChange &change)
 {
     const bool added = change.kind == EventChange::Kind::kAdd;
@@ -125,6 +158,7 @@
     // Both are always there, null for what there is not.
     object["before"] = added ? json(nullptr) : ValuesToJson(change.before);
     object["after"] = removed ? json(nullptr) : ValuesToJson(change.after);
+    AddValueChanges(&object);
     if (!change.problem.empty())
         object["problem"] = change.problem;
     return object;
@@ -159,11 +193,14 @@
         // first entry's value is shown, while other sections get an object of all their entries.
         return change.section == "settings" ? EntryToJson(values.front()) : EntryToJson(values);
     };
-    return {{"section", change.section},
-            {"name", change.name},
-            {"change", WordOf(change.kind)},
-            {"before", side(change.before)},
-            {"after", side(change.after)}};
+    json object = {{"section", change.section},
+                   {"name", change.name},
+                   {"change", WordOf(change.kind)},
+                   {"before", side(change.before)},
+                   {"after", side(change.after)}};
+    // A setting gets none: its sides are bare values without names.
+    AddValueChanges(&object);
+    return object;
 }
 
 json ToJson(const rules::SectionDifference &difference)
@@ -174,6 +211,18 @@
     return {{"changes", changes},
             {"unchanged", difference.unchanged},
             {"staying_silences", difference.staying}};
+}
+
+// The totals of the whole change, for example {"added": 1, "changed": 0, "removed": 2,
+// "unchanged": 5}. All four are always there, 0 included.
+json CountsToJson(const rules::RulesChange &change)
+{
+    json counts = json::object();
+    for (const EventChange::Kind kind :
+         {EventChange::Kind::kAdd, EventChange::Kind::kChange, EventChange::Kind::kRemove})
+        counts[WordOf(kind)] = change.Count(kind);
+    counts["unchanged"] = change.Unchanged();
+    return counts;
 }
 
 } // namespace
@@ -187,10 +236,12 @@
     for (const EventKey &key : change.events.staying)
         staying.push_back(KeyToJson(key));
     // "unchanged" holds a count of events, while "staying" lists the keys of registered events
-    // that stay.
+    // that stay. The "unchanged" within "counts" is another number: it is that of the whole
+    // change, and not of its events alone.
     json object = {{"file", shown.after}, {"dry_run", shown.dry_run},
                    {"changes", changes},  {"unchanged", change.events.unchanged.size()},
-                   {"staying", staying},  {"warnings", change.events.warnings}};
+                   {"staying", staying},  {"warnings", change.events.warnings},
+                   {"counts", CountsToJson(change)}};
     // The key is left out entirely, not set to null, when sections are not asked for.
     if (has_sections)
         object["sections"] = ToJson(change.sections);
